When a scanner's answer breaks off inside a property or version element and another such element follows on the same connection, the log reader takes everything up to the next matching closing tag as one value. The recorded serial can then hold the markup of a second answer, and the property or version told in between is lost, so a device cannot be chosen by its real serial. A broken-off element should tell nothing and leave any value known earlier as it was, while the element that follows it should be read normally.

AnswerWatcher collects the text of input reports in text_ and looks for two elements in it, PropSet and MVer. Add takes whichever opening tag comes first from the position from, then searches for the closing tag of that kind and treats everything between the two as the value. It never asks whether another opening tag lies between them. That is harmless while every answer is complete, but a recording can hold an answer that stops halfway, for instance because the scanner was interrupted and then answered the next question.

Take the text <PropSet>02SER<PropSet>01M500</PropSet>, where the first answer stops after SER. Under the present lines open is 0, valueAt is 9 and close is 29, so value is the twenty characters 02SER<PropSet>01M500. By the rule that 02ABC becomes property 02 with value ABC, property 02 gets SER<PropSet>01M500, and property 01 is not recorded from this text at all. ChooseDevice compares the wanted serial with what Serial() returns, and that is property 02, so such a value does real damage: the true serial no longer matches.

The mixed case is just as bad. With <PropSet>02SER<MVer>1.4</MVer> the PropSet opens first and has no closing tag, so keep becomes 0 and the loop stops. The version is complete in the text, yet it is not read. If <PropSet>01M500</PropSet> arrives next, the search for </PropSet> reaches across the whole MVer element, which ends up inside the value of property 02. The search then probably resumes behind that closing tag, so the version is lost for good.

The cause is the same in both cases: a closing tag is paired with an opening tag that is not the nearest one before it. These elements carry plain values and, as far as this code treats them, do not nest. An opening tag of either kind before the closing tag is therefore enough evidence that the earlier element was broken off. The right response is to drop that element and go on from the newer opening tag, without storing anything.

To do that, the loop has to ask the same question twice: where the first opening tag is from a given position, and where the next one is after the value begins. I move that search into a small private helper, FindOpening, which returns the position of the tag, the position of its value and which kind it is. The loop then compares the next opening with close. If next is smaller, from moves to next and the loop continues. Because std::string::npos is the largest size_t, the single comparison next < close also covers a missing closing tag, and it is false when both are missing.

I considered searching backwards from the closing tag for the last opening tag of the same kind. That would repair the first example, but it would still pass over a complete MVer between two PropSet tags, and it would not help while no closing tag has arrived. Rejecting a value that contains a < character would avoid the wrong serial, but it would also throw away the good element that follows. Restarting at the newer opening tag handles both kinds with one rule.

With the new lines, the first example finds next at 14, which is less than 29, and starts again there. The second opening has its value at 23, close is still 29, and the value is 01M500, so property 01 becomes M500. Property 02 is not touched: it stays absent, or keeps what an earlier complete answer told. In the second example next is 14 and close is npos, so the loop moves to the MVer, whose value runs from 20 to 23, and the version becomes 1.4 as soon as that report is added.

Elements split over several reports must keep working. If the text ends at <PropSet>02SER, both next and close are npos, so keep is set to the opening and the rest can follow in a later report. If the text ends in the middle of a new opening tag, such as <PropSet>02SER<Prop, no complete second tag is seen yet, and the whole text is held until the next report completes it. The kKept limit still bounds an element that is neither ended nor followed by another, and I word its comment that way, since an unended element can now also be dropped earlier.

The assumption behind this is that no scanner legitimately puts one of these two elements inside the other. If one did, the outer value would now be ignored and the inner one read. I think that is the safer reading, because the present code would store the inner markup as part of a property value, which is of no use as a serial or a model.

Tests should feed both examples as input reports, in one report and split across two, and check the properties, the version and Serial(). One more case should tell a complete serial first and then a broken-off 02 element followed by another property, and expect the first serial to survive. A split in the middle of the second opening tag is also worth pinning down, as is an ordinary element divided between two reports, which has to be read exactly as it is today.

@@ -96,11 +96,13 @@
 }
 
 // What the scanner's answers on one connection tell about it: property values and the version.
-// Holds the text since the last complete element it looked for, at most kKept bytes.
+// Holds the text since the last complete element it looked for, at most kKept bytes. An element
+// that breaks off, so that another begins before its closing tag, tells nothing.
 class AnswerWatcher {
 public:
     // Takes reports in the order they came, since an element may begin in one and end in a later
-    // one. A value told again replaces the earlier one.
+    // one. A value told again replaces the earlier one; an element broken off leaves the earlier
+    // value as it was.
     void Add(std::string_view payload, RecordedDevice& device) {
         text_.append(payload);
         size_t from = 0;
@@ -108,22 +110,26 @@
         // (an opening tag may be cut between reports).
         size_t keep = text_.size() > kTagTail ? text_.size() - kTagTail : 0;
         for (;;) {
-            const size_t prop = text_.find("<PropSet>", from);
-            const size_t ver = text_.find("<MVer>", from);
             // The element that begins first is taken first, so that from never moves past one not
             // yet looked at.
-            const bool isProp = prop != std::string::npos && (ver == std::string::npos || prop < ver);
-            const size_t open = isProp ? prop : ver;
-            if (open == std::string::npos) break;
-            const std::string_view closeTag = isProp ? "</PropSet>" : "</MVer>";
-            const size_t valueAt = open + (isProp ? 9 : 6);
-            const size_t close = text_.find(closeTag, valueAt);
+            const Opening opening = FindOpening(from);
+            if (opening.at == std::string::npos) break;
+            const std::string_view closeTag = opening.isProp ? "</PropSet>" : "</MVer>";
+            const size_t close = text_.find(closeTag, opening.valueAt);
+            // The elements do not nest, so one that begins before the closing tag shows that this
+            // one was broken off; the search starts again at the newer one. npos is the largest
+            // size_t, so the comparison also holds when there is no closing tag yet.
+            const size_t next = FindOpening(opening.valueAt).at;
+            if (next < close) {
+                from = next;
+                continue;
+            }
             if (close == std::string::npos) {
-                keep = open;
+                keep = opening.at;
                 break;
             }
-            const std::string value = text_.substr(valueAt, close - valueAt);
-            if (!isProp) {
+            const std::string value = text_.substr(opening.valueAt, close - opening.valueAt);
+            if (!opening.isProp) {
                 device.version = value;
             } else if (value.size() >= 2) {
                 // "02ABC" becomes property "02" with value "ABC"; a value shorter than the
@@ -136,14 +142,33 @@
             keep = std::max(keep, from);
         }
         text_.erase(0, keep);
-        // An element that never ends would grow without limit. Past kKept its front goes, opening
-        // tag included, and its value is given up.
+        // An element neither ended nor followed by another would grow without limit. Past kKept
+        // its front goes, opening tag included, and its value is given up.
         if (text_.size() > kKept) text_.erase(0, text_.size() - kKept);
     }
 
 private:
+    static constexpr std::string_view kPropTag = "<PropSet>";
+    static constexpr std::string_view kVersionTag = "<MVer>";
     static constexpr size_t kKept = 1024;
-    static constexpr size_t kTagTail = 9;  // "<PropSet>"
+    static constexpr size_t kTagTail = kPropTag.size();  // the longer of the two
+
+    // Where an element begins: its opening tag and its value. at is npos when there is none.
+    struct Opening {
+        size_t at = std::string::npos;
+        size_t valueAt = std::string::npos;
+        bool isProp = false;
+    };
+
+    // The first opening tag of either kind at or after from.
+    Opening FindOpening(size_t from) const {
+        const size_t prop = text_.find(kPropTag, from);
+        const size_t ver = text_.find(kVersionTag, from);
+        if (prop < ver) return Opening{prop, prop + kPropTag.size(), true};
+        if (ver != std::string::npos) return Opening{ver, ver + kVersionTag.size(), false};
+        return Opening{};
+    }
+
     std::string text_;
 };
 
